In the agent panel example, only a running task can be moved on. Pressing the advance button twice completes the one task that starts out running, and after that the button has nothing left to change. The queued task can never start, no task can be seen failing, a failed task cannot be taken up again, and the sample list cannot be brought back. Please let people start the queued task, fail the running one with an error message, retry a failed one and return to the sample tasks. The advance button should keep working as it does now.

The example keeps its task list in one state called `tasks`, and a press replaces that list. For the advance button the callback reads the list, `advanced` works on its own copy, and the result is set back. `advanced` looks for the first task with status `running` and returns the list as it came when there is none.

That makes the demonstration short. According to the comment in `advanced`, the first press ends s2 of t1 and starts s3, the second ends s3 and completes t1, and a third changes nothing. The comment above the function says outright that pending tasks never start. Since t1 alone starts out running, the button has no further work after two presses, and t4 stays queued for good.

For an example screen this is a real gap. The panel is there to show how a task card reacts when its status changes, yet a change from pending to running, from running to failed, or from failed back to running cannot be watched. `PelyxAgentTask` also has an `errorMessage` of its own, next to the ones on the steps, and advancing gives no occasion to see it appear.

I want four more buttons: start the next pending task, fail the running task, retry the failed task, and start over. The first three have the same shape as advancing, so each gets a helper that takes `Tasks` by value and returns the changed list. `started`, `failed` and `retried` then sit next to `advanced`, and each callback still replaces the state in one place.

The obvious alternative is to let `advanced` pick up a pending task when nothing is running. I decide against it because it changes what an existing button does: its title speaks of the running task, and a third press on the sample data currently leaves the list alone. The tests host this example in a window and also walk it, so something may well rely on that. Separate buttons leave the result of an advance press unchanged and make each transition something the user asks for.

All four helpers that work by status begin by finding the first task with a given status, so I add `firstTask`, which returns a pointer into the list or null. It mirrors `firstStep`, which already does this for the steps of a task. `advanced` switches to it as well. The search is the same as before, and only the form of the "nothing found" check changes. The pointer leads into the helper's own copy and is not used after that copy is returned.

`started` sets the task to `running` and also starts its first pending step, if it has one. In the sample data the task it finds is t4, which has no steps, so its own status is all that changes. Advancing already copes with such a task: it finds no running step and no pending step, and therefore marks the task as succeeded. The branch for steps is still right to have, because a pending task with steps would otherwise run without any step running until the next advance.

`failed` sets the first running task to `failed` and gives it an error message, then does the same for its running step. The two texts differ, so that a viewer can tell the task's message from the step's. Pending steps stay pending here. Cancelling closes the steps that are not yet finished, but a failed task can be taken up again, and it needs its remaining steps for that.

`retried` reverses this. It sets the first failed task to `running`, clears its message, and does the same for its failed step. Clearing matters because a running card that still carries an old failure text would contradict itself. Steps that succeeded earlier keep their status, so the work resumes where it stopped.

Here is one sequence with values. Today, three advance presses leave t1 succeeded and t4 pending, and the third press changes nothing. With the new buttons, two advances complete t1, a start press sets t4 to `running`, and the next advance completes t4. A second sequence starts from the sample list: failing sets t1 and its step s2 to `failed` while s3 stays pending. Retrying then puts t1 and s2 back to `running` without messages, and the next advance ends s2 and starts s3, exactly as it would have done without the failure.

Several tasks can now run at once, for example when t4 is started while t1 is still going. Advancing and failing then take the first running task in list order, so t1 is served before t4. Retrying also goes by list order: if t1 has been failed by the button, it is retried before t2, which is the task that starts out failed. I think this is easy to follow on screen, and it needs no notion of a selected task. When no task has the wanted status, a press hands the list back unchanged, as advancing already does.

Starting over needs no helper, because it sets `sampleTasks()` directly. The example's own `tasks_` would serve equally well, but capturing it would copy the list into the callback at every evaluation, while `sampleTasks()` is a constant reached by reference. Only the tasks are reset. Which cards are open belongs to the panel, which seeds that set once when it first appears, so cards the user has opened stay open.

The new buttons go after the advance button, so the views before them keep their positions and with them their identity and state. The three that change a status carry the symbol of the status they lead to, taken from `symbolName` so that it matches the one defined for that status. The titles are passed as localized keys like the existing one. Whether the string tables should get entries for them still has to be checked; without an entry the English text is probably shown. The comments that say pending tasks never start, or that name only cancelling and advancing, also have to be corrected.

A test should pin down the transitions as a user sees them. It should start t4 and check that it runs beside t1, then complete both with three advances. It should fail t1 and check that both messages appear, then retry and check that they are gone and that s3 still gets its turn. Starting over after any of this should give a list equal to the initial one, and three advance presses without any other button should still leave t4 pending.

@@ -1,15 +1,17 @@
 /*
  * Shows a panel of simulated tasks and changes them when a button is pressed. The task list lives
- * in one state, which the body reads to fill the first panel. Cancelling and advancing follow the
- * same path: the callback takes the current list, a helper works on its own copy, and the changed
- * list is set back whole. The helpers touch no shared data, so the state has a single place where
- * it is replaced in each callback.
+ * in one state, which the body reads to fill the first panel. Cancelling, starting, advancing,
+ * failing and retrying follow the same path: the callback takes the current list, a helper works
+ * on its own copy, and the changed list is set back whole. Starting over sets the sample list. The
+ * helpers touch no shared data, so the state has a single place where it is replaced in each
+ * callback.
  */
 #include "DODivadExamples/PelyxAgentPanelExample.h"
 
 #include <algorithm>
 
 #include "DODivadAI/PelyxAgentPanel.h"
+#include "DODivadAI/PelyxAgentStatus.h"
 #include "DODivadComponents/PelyxButton.h"
 #include "DODivadExamples/PelyxExample.h"
 #include "DODivadExamples/internal/ExampleTexts.h"
@@ -31,8 +33,9 @@
 const Tasks& sampleTasks() {
     using enum PelyxAgentStatus;
     // Built on the first call and constant afterwards. t1 alone starts out running, so it is the
-    // task that advancing moves; t4 leaves out its steps, which gives the panel a task with an
-    // empty step list.
+    // task that advancing moves; t2 alone starts out failed and t4 alone pending, so retrying and
+    // starting find one task each from the outset. t4 leaves out its steps, which gives the panel
+    // a task with an empty step list.
     static const Tasks tasks{
         {.id = "t1",
          .title = "Prepare the sample weekly digest",
@@ -63,6 +66,13 @@
     return tasks;
 }
 
+// The first task in list order with the status, or null when there is none. The pointer leads
+// into the list and holds until that list is resized or replaced.
+PelyxAgentTask* firstTask(Tasks& tasks, PelyxAgentStatus status) {
+    const auto found = std::ranges::find(tasks, status, &PelyxAgentTask::status);
+    return found == tasks.end() ? nullptr : &*found;
+}
+
 // The pointer leads into the task's own vector, so that writing through it changes the task. It
 // holds until that vector is resized or replaced, and is null when no step has the status.
 PelyxAgentStep* firstStep(PelyxAgentTask& task, PelyxAgentStatus status) {
@@ -71,13 +81,15 @@
 }
 
 // Moves the first running task on by one step: its running step succeeds and its next pending
-// step starts; with no pending step left the task itself succeeds. Pending tasks never start.
+// step starts; with no pending step left the task itself succeeds. Pending tasks are not started
+// here but by `started`.
 Tasks advanced(Tasks tasks) {
     // The search goes by list order. From the sample data, the first press ends s2 of t1 and
     // starts s3; the second ends s3, finds nothing pending and completes t1; a third finds no
-    // running task and hands the list back unchanged.
-    const auto task = std::ranges::find(tasks, PelyxAgentStatus::running, &PelyxAgentTask::status);
-    if (task == tasks.end()) return tasks;
+    // running task and hands the list back unchanged, unless another task was started or retried
+    // in the meantime.
+    PelyxAgentTask* task = firstTask(tasks, PelyxAgentStatus::running);
+    if (task == nullptr) return tasks;
     // Ending the running step comes first, so the step started below cannot be picked up here and
     // ended in the same press. A running task without a running step still goes on to the next
     // part.
@@ -87,6 +99,46 @@
         pending->status = PelyxAgentStatus::running;
     else
         task->status = PelyxAgentStatus::succeeded;
+    return tasks;
+}
+
+// Starts the first pending task, together with its first pending step if it has one. Tasks that
+// are running already go on running beside it.
+Tasks started(Tasks tasks) {
+    PelyxAgentTask* task = firstTask(tasks, PelyxAgentStatus::pending);
+    if (task == nullptr) return tasks;
+    task->status = PelyxAgentStatus::running;
+    // t4 of the sample data has no steps: it just runs until an advance reaches and completes it.
+    if (PelyxAgentStep* step = firstStep(*task, PelyxAgentStatus::pending))
+        step->status = PelyxAgentStatus::running;
+    return tasks;
+}
+
+// Fails the first running task and its running step, each with an error message of its own.
+Tasks failed(Tasks tasks) {
+    PelyxAgentTask* task = firstTask(tasks, PelyxAgentStatus::running);
+    if (task == nullptr) return tasks;
+    task->status = PelyxAgentStatus::failed;
+    task->errorMessage = "Sample failure: the task was stopped by a button.";
+    // Pending steps stay pending, unlike in a cancelled task, so that a retry can go on to them.
+    if (PelyxAgentStep* step = firstStep(*task, PelyxAgentStatus::running)) {
+        step->status = PelyxAgentStatus::failed;
+        step->errorMessage = "Sample failure: this step did not finish.";
+    }
+    return tasks;
+}
+
+// Sets the first failed task running again from its failed step and clears the error messages of
+// both. Steps that succeeded earlier are not repeated.
+Tasks retried(Tasks tasks) {
+    PelyxAgentTask* task = firstTask(tasks, PelyxAgentStatus::failed);
+    if (task == nullptr) return tasks;
+    task->status = PelyxAgentStatus::running;
+    task->errorMessage = {};
+    if (PelyxAgentStep* step = firstStep(*task, PelyxAgentStatus::failed)) {
+        step->status = PelyxAgentStatus::running;
+        step->errorMessage = {};
+    }
     return tasks;
 }
 
@@ -112,6 +164,9 @@
 ui::View PelyxAgentPanelExample::body(ui::Context& cx) const {
     // Presses change this state and not tasks_, which the const body cannot alter.
     const auto tasks = cx.state("tasks", tasks_);
+    // A button that changes a status carries the symbol of the status it leads to.
+    const std::string runningSymbol(symbolName(PelyxAgentStatus::running));
+    const std::string failedSymbol(symbolName(PelyxAgentStatus::failed));
 
     return ui::View(
                ui::ScrollView(
@@ -128,6 +183,18 @@
                                            PelyxButton(ui::LocalizedStringKey{"Advance the running task"},
                                                        [tasks] { tasks.set(advanced(tasks.get())); },
                                                        {.systemImage = "forward.frame"}),
+                                           PelyxButton(ui::LocalizedStringKey{"Start the next pending task"},
+                                                       [tasks] { tasks.set(started(tasks.get())); },
+                                                       {.systemImage = runningSymbol}),
+                                           PelyxButton(ui::LocalizedStringKey{"Fail the running task"},
+                                                       [tasks] { tasks.set(failed(tasks.get())); },
+                                                       {.systemImage = failedSymbol}),
+                                           PelyxButton(ui::LocalizedStringKey{"Retry the failed task"},
+                                                       [tasks] { tasks.set(retried(tasks.get())); },
+                                                       {.systemImage = runningSymbol}),
+                                           // Resets the tasks alone; the panel keeps its open cards.
+                                           PelyxButton(ui::LocalizedStringKey{"Start over"},
+                                                       [tasks] { tasks.set(sampleTasks()); }),
                                            ui::Divider(),
                                            example_texts::heading("No task"),
                                            PelyxAgentPanel{},
